Stored routine parameters can be declared with type synonyms that MySQL accepts, such as DEC, FIXED, REAL, CHARACTER, INT4, NATIONAL VARCHAR or LONG VARBINARY. Describing such a parameter fails today with the unknown column type error, so the routine's call text cannot be built from its declaration. Please accept these synonyms and report the parameter under the usual type name, for example DECIMAL(10,2) for DEC(10,2). CHAR VARYING and NCHAR VARYING are accepted today but reported as CHAR and NCHAR; they should be reported as VARCHAR and NVARCHAR. Names that are not types must still be refused.

`DescribeParams` takes one token as the type name, upper-cases it into `info.ParamType` and passes it to `DataTypeOf`. That function compares the text exactly with its table, and a missing name gives `nullopt`, which becomes an `SUnknownColumnType` exception. The check is right for a name that is no type, but it also refuses synonyms that the server accepts. A routine's author may well write DEC or INTEGER-like names such as INT4, and the parameter text in a CREATE statement probably keeps that spelling, so the provider has to understand it.

There are two kinds of synonym. Some are a single word with a direct equivalent: DEC and FIXED mean DECIMAL, REAL means DOUBLE, INT4 means INT, and CHARACTER means CHAR. Others depend on the word that follows: NATIONAL needs CHAR or VARCHAR behind it, VARYING turns a character type into its variable-length form, and LONG means MEDIUMTEXT unless VARBINARY follows, in which case it means MEDIUMBLOB. A table can serve the first kind, while the second needs a look at the next token.

The smallest fix would be more rows in `DataTypeOf`, mapping DEC to `dtFloat` and so on. That would stop the exception, but `info.ParamType` would still read DEC. The code that later chooses a cast for OUT values, and the code that keeps the precision of decimals, probably compare `ParamType` with the usual names, so a DEC parameter would be accepted and then lose its precision. Translating the name before anything else looks at it solves this in one place, and `DataTypeOf` keeps its table as it is. The metadata code also calls `DescribeParams`, so it receives the usual names as well.

I therefore put the one-word synonyms in `UsualTypeName`, which returns any other name unchanged, and the handling of several words in `ReadTypeName`. The second function starts at the type token, fills in the usual name and returns the code of the token it has read but not yet interpreted. Reading one token ahead is unavoidable, because LONG and CHARACTER cannot be settled without knowing what comes next.

The parser has a `Back` method, so I could peek at the next token and step back. I prefer to hand the token on. The loop that reads the rest of the declaration currently fetches a token in its own condition, so it would skip the one that `ReadTypeName` has already fetched. Written as a `for` loop that tests the current `code` first and fetches at the end of each pass, it sees the same sequence of tokens as before. The body has no `continue` that this could upset, and a comma directly behind the type still ends the loop at once, with `code` equal to `lxComma`.

Take `IN a DEC(10,2)`. Under the present lines `info.ParamType` becomes DEC, `DataTypeOf` returns `nullopt`, and the exception names DEC and the whole text. Under the new lines `ReadTypeName` stores DECIMAL and returns `lxLeftBracket`. `DataTypeOf` then finds the type, and the loop starts at the bracket with `depth` at 0 and raises it to 1, so the comma between 10 and 2 does not end the declaration. The recorded type should come out as DECIMAL(10,2), as it does for a parameter declared with that name.

Take `IN b CHAR VARYING(20)` next. The present lines store CHAR, and the loop passes over VARYING as a word with no meaning, so a variable-length parameter is reported as fixed length. The new lines store VARCHAR. VARYING itself is still the current token when the loop starts and is passed over there, and the bracket with 20 follows as before. For NATIONAL CHARACTER VARYING(20), the second word is first translated to CHAR, which gives NCHAR, and the next word then makes it NVARCHAR.

Some edges need care. The token behind the type may be the end of the text, so `ReadTypeName` uses an empty word there instead of trusting `Lexem()`. NATIONAL without a character type behind it stays NATIONAL, which is not a known type, so it is still refused. The same holds for an invented name such as FOO, whose error still carries FOO. In `CHAR CHARACTER SET latin1` the second word translates to CHAR, but only NATIONAL reacts to that, so the type stays CHAR.

A result type goes through the same lines when `isResult` is set, so the one-word synonyms are understood there too. The server probably reports a function's result under the usual name anyway, so I see no reason to treat it separately.

Tests should describe one parameter per group and check `ParamType`: DEC(10,2), REAL, INT4, CHARACTER(5), NATIONAL VARCHAR(20), CHAR VARYING(20), LONG and LONG VARBINARY. One declaration with two parameters, such as `a LONG, b INT4`, should give two items, because it shows that the comma read ahead is not lost. An OUT parameter declared as DEC(10,2) should produce the same SELECT item as one declared as DECIMAL(10,2). Finally, `IN a FOO(3)` and a bare NATIONAL should still raise the unknown type error.

@@ -34,11 +34,30 @@
   TDataType DataType;
 };
 
+struct TTypeSynonym {
+  const char16_t* Name;
+  const char16_t* Usual;
+};
+
+// The usual name of a type given by a one-word synonym (upper case); any other word is returned
+// unchanged.
+String UsualTypeName(const String& type) {
+  static constexpr TTypeSynonym kSynonyms[] = {
+      {u"DEC", u"DECIMAL"},         {u"FIXED", u"DECIMAL"},   {u"REAL", u"DOUBLE"},
+      {u"FLOAT4", u"FLOAT"},        {u"FLOAT8", u"DOUBLE"},   {u"INT1", u"TINYINT"},
+      {u"INT2", u"SMALLINT"},       {u"INT3", u"MEDIUMINT"},  {u"MIDDLEINT", u"MEDIUMINT"},
+      {u"INT4", u"INT"},            {u"INT8", u"BIGINT"},     {u"CHARACTER", u"CHAR"},
+      {u"VARCHARACTER", u"VARCHAR"}};
+  for (const TTypeSynonym& s : kSynonyms)
+    if (type == s.Name) return String(s.Usual);
+  return type;
+}
+
 // The descriptor type of a declared type name (upper case).
 std::optional<TDataType> DataTypeOf(StringView type) {
   // Matches the bare upper-case type name exactly; bracketed sizes are not part of the text
   // compared. A name missing from the table gives nullopt, which DescribeParams reports as
-  // SUnknownColumnType.
+  // SUnknownColumnType. Synonyms are not listed: ReadTypeName has replaced them by the usual name.
   static constexpr TTypeRule kRules[] = {
       {u"BIT", dtBoolean},          {u"TINYINT", dtInt8},          {u"BOOL", dtInt8},
       {u"BOOLEAN", dtInt8},         {u"SMALLINT", dtInt16},        {u"MEDIUMINT", dtInt32},
@@ -60,6 +79,33 @@
 }
 
 bool StartsWith(StringView text, StringView prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Reads the type name that starts at the parser's current token into `type`, upper case and with
+// synonyms replaced by the usual name. Returns the code of the token the parser then stands on,
+// which the caller still has to handle. Examples: DEC gives DECIMAL, NATIONAL CHARACTER VARYING
+// gives NVARCHAR, LONG VARBINARY gives MEDIUMBLOB.
+int ReadTypeName(TMyParser& parser, String& type) {
+  type = UsualTypeName(UpperCase(parser.Lexem()));
+  String word;
+  const auto next = [&] {
+    const int code = parser.GetNextToken();
+    word = code == lcEnd ? String() : UsualTypeName(UpperCase(parser.Lexem()));
+    return code;
+  };
+  int code = next();
+  // NATIONAL without a character type behind it stays as it is, and so is an unknown type.
+  if (type == u"NATIONAL" && (word == u"CHAR" || word == u"VARCHAR")) {
+    type = word == u"CHAR" ? u"NCHAR" : u"NVARCHAR";
+    code = next();
+  }
+  // The words looked at below are left to the caller, which skips words behind the type.
+  if (word == u"VARYING") {
+    if (type == u"CHAR") type = u"VARCHAR";
+    if (type == u"NCHAR") type = u"NVARCHAR";
+  }
+  if (type == u"LONG") type = word == u"VARBINARY" ? u"MEDIUMBLOB" : u"MEDIUMTEXT";
+  return code;
+}
 
 }  // namespace
 
@@ -225,7 +271,8 @@
                                    std::vector<TParamInfo>& infos) {
   // Parses a comma list of declarations. Example: "IN a INT, OUT b DECIMAL(10,2) UNSIGNED" gives a
   // (input, INT) and b (output, ParamType DECIMAL(10,2), Size 10, Unsigned). With isResult the
-  // text is a single type and yields one pdResult item named Result.
+  // text is a single type and yields one pdResult item named Result. A type synonym is recorded
+  // under its usual name: DEC(10,2) gives ParamType DECIMAL(10,2).
   TMyParser parser(text);
   parser.SetOmitBlank(true);
   parser.SetOmitComment(true);
@@ -257,7 +304,8 @@
       code = parser.GetNextToken();
     }
     if (!IsWord(code)) throw Exception(SUnknownColumnType, {parser.Lexem(), text});
-    info.ParamType = UpperCase(parser.Lexem());
+    // From here on code is the first token behind the type name.
+    code = ReadTypeName(parser, info.ParamType);
     std::optional<TDataType> dataType = DataTypeOf(info.ParamType);
     if (!dataType) throw Exception(SUnknownColumnType, {info.ParamType, text});
     std::int32_t descSize = 0;
@@ -266,7 +314,7 @@
     bool sized = false;
     // Reads the rest of the declaration up to a comma outside brackets, or to the end, so the
     // comma inside DECIMAL(10,2) does not split it.
-    while ((code = parser.GetNextToken()) != lcEnd && !(depth == 0 && code == lxComma)) {
+    for (; code != lcEnd && !(depth == 0 && code == lxComma); code = parser.GetNextToken()) {
       if (code == lxLeftBracket) ++depth;
       if (code == lxRightBracket) --depth;
       // Tokens inside brackets, and the closing bracket. Only a decimal keeps them in ParamType,
